The package hash check in the version text relies on a hand-written list of hex characters, and a digit helper takes a function pointer just to serve both that check and the size check. Simplify this validation so it is easier to follow, while accepting and refusing the same version texts.

Today packageFacts checks the hash line in two steps: its length must be 64, and allDigits must accept every byte through isHexDigit. Then QByteArray::fromHex decodes the same text. The set of hex characters is therefore spelled out here although the Qt decoder already knows it. This is also the only reason why allDigits takes a predicate: the size line passes isDecimalDigit and the hash line passes isHexDigit.

I want to decode first and judge the result. fromHex silently skips characters that are not hex digits, so checking for 32 decoded bytes is not enough by itself. If 63 letters "a" are followed by "g", the present code refuses the line because "g" fails isHexDigit. With fromHex, the "g" is skipped and the remaining 63 digits still give 32 bytes, since an odd count is padded with a leading zero. Encoding those bytes again gives "0" followed by 63 letters "a", which differs from the input, so comparing toHex() with the original text refuses the line as well.

toHex() writes lower case, so the comparison has to use hash.toLower(). A line of 64 letters "A" passes today and decodes to 32 bytes of 0xAA. Under the new check, those bytes encode to 64 letters "a", which equals the lowered input, so the line still passes. A line of 62 hex digits gives 31 bytes and fails on the size, and an empty line gives none. A NUL inside the line is skipped by the decoder and then makes the comparison fail, because QByteArray compares by length and content.

With the hash handled this way, allDigits serves only the size line and can use isDecimalDigit directly. Its check for an empty field has to stay, because std::all_of accepts an empty range. The limit of 18 digits and the refusal of values that are not above 0 stay as well. Tests should pin down the hash line with one bad character among 64, since a check of the decoded length alone would let it through, and also an upper-case hash and one that is two digits short.

@@ -20,17 +20,12 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
-{
-    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Each byte is compared itself: a NUL in a downloaded text is a byte like
 // any other, and no digit.
-bool allDigits(const QByteArray &s, bool (*isDigit)(char))
+bool allDigits(const QByteArray &s)
 {
     // An empty field fails here even though std::all_of would accept an empty range.
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDecimalDigit);
 }
 
 } // namespace
@@ -45,14 +40,16 @@
         return std::nullopt;
     const QByteArray hash = lines[1].trimmed();
     const QByteArray size = lines[2].trimmed();
-    if (hash.size() != 64 || !allDigits(hash, isHexDigit))
+    PackageFacts facts;
+    facts.sha256 = QByteArray::fromHex(hash);
+    // fromHex skips whatever is not a hex digit, so the line is 64 hex digits exactly when it
+    // gives 32 bytes that encode back to the same text, letter case aside.
+    if (facts.sha256.size() != 32 || facts.sha256.toHex() != hash.toLower())
         return std::nullopt;
     // At most 18 digits keeps the value below 10^18, so it fits in qint64 and toLongLong cannot
     // overflow. "0" and "000" pass the digit test and are refused just below.
-    if (size.size() > 18 || !allDigits(size, isDecimalDigit))
+    if (size.size() > 18 || !allDigits(size))
         return std::nullopt;
-    PackageFacts facts;
-    facts.sha256 = QByteArray::fromHex(hash);
     facts.size = size.toLongLong();
     if (facts.size <= 0)
         return std::nullopt;
